The conversion-rule tests compare whole converted texts, but `convertStep`, which a tick-by-tick run relies on, is pinned for only six cases, all without letter pairs and as whole-text runs. Its contract promises more: stepping through a text gives what `convertText` gives, each step takes one to three units, and no step reads past `MaxLookahead`. Please hold the Kurdish-to-Unicode, Unicode-to-Kurdish, letter-pair and final-yeh tables to that contract. Also cover how many units a step takes for multi-unit rules in both directions, for letter pairs and for selections. Existing checks must stay.

`convertStep` makes the finer promise of the two conversion functions. It takes a position, appends the output of one rule to `out` and returns how many source units it consumed. `convertText` only has to give the final string. The header ties them together: the whole text at once is exactly what a tick-by-tick run of the same kind gives. A caller that converts gradually depends on every single return value, because that value decides where the next step starts.

The present checks lean heavily on `convertText`. The slots for the two directions, the letter pairs and the final yeh each fetch a source and an expected text and compare only the whole result. If `convertText` and repeated `convertStep` calls drifted apart, for example because one of them gained a fast path, those tables would stay green while a gradual run produced different text.

`stepConsumes` is the one place that looks at a step directly, and it is thin. It has six rows: three units, a separator taken along, a copy, two units back, a position past the end and a negative position. The slot passes `LetterPairs()` and `RunKind::WholeText` as fixed arguments, so no row can say what a step does when a pair matches or when the run is a selection. Among the two-unit inputs, only the yeh with its separator is pinned.

The header makes two further promises that these lines do not test. A step consumes 1 to 3 units, and a step at position p never reads beyond p + `MaxLookahead` - 1, where `MaxLookahead` is 3. The second promise matters to any caller that feeds the engine a limited stretch of text. A rule that looked one unit further would still pass every whole-text comparison, because the whole text is always available there.

I want the existing tables to do most of the work, since they already hold the sources and the expected results. A helper, `checkBySteps`, starts at position 0, calls `convertStep` until the source is used up and compares the accumulated output with the row's `expected`. Each of the four slots then needs one or two extra calls. A separate slot with its own copy of those sources would have to be kept in line with the tables by hand.

For the lookahead, the helper makes each step twice: once on the full source and once on `source.left(pos + MaxLookahead)`. Both calls must return the same count and leave the same output. `QString::left` returns the whole string when the requested length is larger, so positions near the end need no special case. The cut also does not disturb the rule for a final yeh. A yeh at `pos` is the last unit of the shortened text only when it is the last unit of the full source as well.

The walk has to be safe against the very fault it looks for. A step that returned 0 inside the text would loop forever, so the helper verifies that the count lies between 1 and `MaxLookahead` before it advances, and the failure message gives the position and the count. After the loop it also compares `pos` with the source size, because a last step that claims more units than remain would otherwise go unnoticed.

Take the source 0628 0644 0627 064E from the existing "three units" row. Today only the step at position 1 is checked: it returns 3 and appends 06B5 0627. A walk over the same text first sees the shortened text 0628 0644 0627 at position 0 and should copy 0628 as one unit. At position 1 the limit already covers the whole source, the step takes three units, and the walk ends at position 4 with 0628 06B5 0627.

The walk alone is not enough, because it cannot say which step produced which part of the output. For that I give `stepConsumes` two more columns, `kind` and `letterPairs`, and pass them on to `convertStep`. The six present cases keep their sources, positions, counts and outputs. Widening this table is better than adding a second one for pairs, because the question is the same in both cases: what one call consumes and what it appends.

The new rows follow the kinds of rule that can go wrong separately. For Kurdish to Unicode they are the two-unit inputs with fatha, kasra or hamza-above alef, plus two near misses where only the first unit is taken. For Unicode to Kurdish they are the heh with its joiner and lam-v with and without an alef. The lam-v rows are useful because both append two units, yet one consumes 2 and the other consumes 1.

Letter pairs show most clearly why the count matters. The source 064A 0020 without pairs gives a count of 2 and appends 0649 0020, which the present row already pins. With a pair from 064A to 06CC, the same call should return 1 and append only 06CC, leaving the space for the next step. Today the slot cannot express that second case at all. The pair on lam is similar, since one unit is taken even though 0627 064E follows.

An empty partner box needs its own row, because the step consumes one unit and appends nothing. That must stay distinct from a position outside the source, where the count is 0 and nothing is appended either. A caller that confused the two would probably stop in the middle of the text. I also add an empty source at position 0 and a selection whose position is just past a final yeh, so that the end-of-text rule cannot fire once there is no unit left.

Run kinds get a small group of their own. A last yeh stays 064A in a whole text and becomes 0649 in a selection, with a count of 1 both times. A yeh followed by another yeh stays unchanged even in a selection. The comment above the final-yeh table says that the run kind matters only there, which stops being true once `stepConsumes` has such rows. I therefore reword it to say that the kind matters only for a final yeh.

`QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, not from the slot. That is acceptable because the walks come last in every slot, after the whole-text comparisons. Where a slot walks both kinds, a failure in the first walk still lets the second one run, which helps to show whether the kind is involved. I keep the letter-pair walk to whole-text runs, since that slot's present comparison uses the default kind. The engine needs no change, because every new expectation follows from its documented contract and the rules already pinned.

@@ -45,6 +45,32 @@
     void stepConsumes_data();
     void stepConsumes();
 };
+
+// Converts the source one convertStep at a time and compares the result with the expected text, so a
+// table written for convertText also pins the tick-by-tick run. Each step is made a second time on a
+// text cut off MaxLookahead units after its position, which must change neither the count nor the
+// output.
+static void checkBySteps(const QString &source, Direction direction, const LetterPairs &letterPairs,
+                         RunKind kind, const QString &expected)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QString window = source.left(pos + MaxLookahead);
+        QString windowOut = out;
+        const qsizetype windowConsumed = convertStep(direction, window, pos, letterPairs, kind, windowOut);
+        const qsizetype consumed = convertStep(direction, source, pos, letterPairs, kind, out);
+        // Checked before the position moves: a step of no units would never end the loop.
+        QVERIFY2(consumed >= 1 && consumed <= MaxLookahead,
+                 qPrintable(QStringLiteral("step at %1 consumed %2").arg(pos).arg(consumed)));
+        QCOMPARE(windowConsumed, consumed);
+        QCOMPARE(codes(windowOut), codes(out));
+        pos += consumed;
+    }
+    // The last step must not claim units beyond the end.
+    QCOMPARE(pos, qsizetype(source.size()));
+    QCOMPARE(codes(out), codes(expected));
+}
 
 // Adds the source and expected columns; callers that need more columns add theirs first, because
 // every row streams its values in the order the columns were added.
@@ -118,6 +144,8 @@
     // A selection differs only for a final ي, which none of these has.
     QCOMPARE(codes(convertText(source, Direction::KurdishToUnicode, LetterPairs(), RunKind::Selection)),
              codes(expected));
+    checkBySteps(source, Direction::KurdishToUnicode, LetterPairs(), RunKind::WholeText, expected);
+    checkBySteps(source, Direction::KurdishToUnicode, LetterPairs(), RunKind::Selection, expected);
 }
 
 // Unicode to Kurdish-font: heh needs a following zero-width non-joiner to become teh marbuta,
@@ -164,6 +192,8 @@
     QCOMPARE(codes(convertText(source, Direction::UnicodeToKurdish, LetterPairs())), codes(expected));
     QCOMPARE(codes(convertText(source, Direction::UnicodeToKurdish, LetterPairs(), RunKind::Selection)),
              codes(expected));
+    checkBySteps(source, Direction::UnicodeToKurdish, LetterPairs(), RunKind::WholeText, expected);
+    checkBySteps(source, Direction::UnicodeToKurdish, LetterPairs(), RunKind::Selection, expected);
 }
 
 // Boxes pair up as an even Kurdish box beside an odd Unicode box (0–1, 2–3, 4–5, 6–7 here). K>U
@@ -260,6 +290,7 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(codes(convertText(source, direction, letterPairs)), codes(expected));
+    checkBySteps(source, direction, letterPairs, RunKind::WholeText, expected);
 }
 
 // Each listed separator must make the yeh before it alef maksura while being copied itself.
@@ -318,7 +349,7 @@
              codes(source));
 }
 
-// The run kind matters only here: a selection treats its last unit as a word end, so a final yeh
+// The run kind matters only for a final yeh: a selection treats its last unit as a word end, so it
 // becomes alef maksura, while a whole text keeps it.
 void TestConversionRules::finalYeh_data()
 {
@@ -342,6 +373,7 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(codes(convertText(source, Direction::KurdishToUnicode, LetterPairs(), kind)), codes(expected));
+    checkBySteps(source, Direction::KurdishToUnicode, LetterPairs(), kind, expected);
 }
 
 // Converting one way and back does not always restore the source, since several sources share one
@@ -387,35 +419,92 @@
 void TestConversionRules::stepConsumes_data()
 {
     QTest::addColumn<Direction>("direction");
+    QTest::addColumn<RunKind>("kind");
+    QTest::addColumn<LetterPairs>("letterPairs");
     QTest::addColumn<QString>("source");
     QTest::addColumn<qsizetype>("pos");
     QTest::addColumn<qsizetype>("consumed");
     QTest::addColumn<QString>("appended");
     const auto k2u = Direction::KurdishToUnicode;
+    const auto u2k = Direction::UnicodeToKurdish;
+    const auto whole = RunKind::WholeText;
+    const auto selection = RunKind::Selection;
+    const LetterPairs none = LetterPairs();
+    const QString x = QStringLiteral("x");
+
     // At pos 1 the step sees lam alef fatha and takes all three units, emitting two.
-    QTest::newRow("three units") << k2u << units({0x0628, 0x0644, 0x0627, 0x064E}) << qsizetype(1)
-                                 << qsizetype(3) << units({0x06B5, 0x0627});
-    QTest::newRow("separator taken along")
-        << k2u << units({0x064A, u' '}) << qsizetype(0) << qsizetype(2) << units({0x0649, u' '});
-    QTest::newRow("copy") << k2u << QStringLiteral("ab") << qsizetype(1) << qsizetype(1)
+    QTest::newRow("three units") << k2u << whole << none << units({0x0628, 0x0644, 0x0627, 0x064E})
+                                 << qsizetype(1) << qsizetype(3) << units({0x06B5, 0x0627});
+    QTest::newRow("lam hamza above") << k2u << whole << none << units({0x0644, 0x0623}) << qsizetype(0)
+                                     << qsizetype(2) << units({0x06B5, 0x0627});
+    QTest::newRow("lam fatha") << k2u << whole << none << units({0x0644, 0x064E}) << qsizetype(0)
+                               << qsizetype(2) << units({0x06B5});
+    QTest::newRow("waw fatha") << k2u << whole << none << units({0x0648, 0x064E}) << qsizetype(0)
+                               << qsizetype(2) << units({0x06C6});
+    QTest::newRow("alef maksura fatha") << k2u << whole << none << units({0x0649, 0x064E}) << qsizetype(0)
+                                        << qsizetype(2) << units({0x06CE});
+    QTest::newRow("reh kasra") << k2u << whole << none << units({0x0631, 0x0650}) << qsizetype(0)
+                               << qsizetype(2) << units({0x0695});
+    // Without the mark its rule needs, a letter is copied alone and the next unit is left.
+    QTest::newRow("waw before beh") << k2u << whole << none << units({0x0648, 0x0628}) << qsizetype(0)
+                                    << qsizetype(1) << units({0x0648});
+    QTest::newRow("reh before fatha") << k2u << whole << none << units({0x0631, 0x064E}) << qsizetype(0)
+                                      << qsizetype(1) << units({0x0631});
+    QTest::newRow("separator taken along") << k2u << whole << none << units({0x064A, u' '}) << qsizetype(0)
+                                           << qsizetype(2) << units({0x0649, u' '});
+    QTest::newRow("copy") << k2u << whole << none << QStringLiteral("ab") << qsizetype(1) << qsizetype(1)
                           << QStringLiteral("b");
+
+    // The kind changes what a last yeh becomes, not how many units its step takes.
+    QTest::newRow("whole text: last yeh") << k2u << whole << none << units({0x0628, 0x064A}) << qsizetype(1)
+                                          << qsizetype(1) << units({0x064A});
+    QTest::newRow("selection: last yeh") << k2u << selection << none << units({0x0628, 0x064A})
+                                         << qsizetype(1) << qsizetype(1) << units({0x0649});
+    QTest::newRow("selection: yeh before yeh") << k2u << selection << none << units({0x064A, 0x064A})
+                                               << qsizetype(0) << qsizetype(1) << units({0x064A});
+
+    // A pair takes exactly one unit, even where the rule it overrides would take two or three.
+    QTest::newRow("pair on lam") << k2u << whole << pairs({{0, units({0x0644})}, {1, x}})
+                                 << units({0x0644, 0x0627, 0x064E}) << qsizetype(0) << qsizetype(1) << x;
+    QTest::newRow("pair on yeh") << k2u << whole << pairs({{0, units({0x064A})}, {1, units({0x06CC})}})
+                                 << units({0x064A, u' '}) << qsizetype(0) << qsizetype(1) << units({0x06CC});
+    // Deleting a unit still consumes it, unlike a position outside the source.
+    QTest::newRow("empty partner box") << k2u << whole << pairs({{0, units({0x0637})}}) << units({0x0637})
+                                       << qsizetype(0) << qsizetype(1) << QString();
+
+    QTest::newRow("heh zwnj before pair") << u2k << whole << pairs({{0, x}, {1, units({0x0647})}})
+                                          << units({0x0647, 0x200C}) << qsizetype(0) << qsizetype(2)
+                                          << units({0x0629});
+    QTest::newRow("lam v alef") << u2k << whole << none << units({0x06B5, 0x0627}) << qsizetype(0)
+                                << qsizetype(2) << units({0x0644, 0x0622});
     // One unit in, two out: the consumed count and the appended length are independent.
-    QTest::newRow("two units back") << Direction::UnicodeToKurdish << units({0x06CE}) << qsizetype(0)
+    QTest::newRow("lam v before beh") << u2k << whole << none << units({0x06B5, 0x0628}) << qsizetype(0)
+                                      << qsizetype(1) << units({0x0644, 0x064E});
+    QTest::newRow("two units back") << u2k << whole << none << units({0x06CE}) << qsizetype(0)
                                     << qsizetype(1) << units({0x064A, 0x064E});
-    QTest::newRow("past the end") << k2u << QStringLiteral("ab") << qsizetype(2) << qsizetype(0) << QString();
-    QTest::newRow("negative") << k2u << QStringLiteral("ab") << qsizetype(-1) << qsizetype(0) << QString();
+
+    QTest::newRow("past the end") << k2u << whole << none << QStringLiteral("ab") << qsizetype(2)
+                                  << qsizetype(0) << QString();
+    QTest::newRow("selection: past a last yeh") << k2u << selection << none << units({0x064A})
+                                                << qsizetype(1) << qsizetype(0) << QString();
+    QTest::newRow("empty source") << k2u << whole << none << QString() << qsizetype(0) << qsizetype(0)
+                                  << QString();
+    QTest::newRow("negative") << k2u << whole << none << QStringLiteral("ab") << qsizetype(-1)
+                              << qsizetype(0) << QString();
 }
 
 void TestConversionRules::stepConsumes()
 {
     QFETCH(Direction, direction);
+    QFETCH(RunKind, kind);
+    QFETCH(LetterPairs, letterPairs);
     QFETCH(QString, source);
     QFETCH(qsizetype, pos);
     QFETCH(qsizetype, consumed);
     QFETCH(QString, appended);
     // The out string starts non-empty so the check proves the step appends rather than replaces.
     QString out = QStringLiteral("old");
-    QCOMPARE(convertStep(direction, source, pos, LetterPairs(), RunKind::WholeText, out), consumed);
+    QCOMPARE(convertStep(direction, source, pos, letterPairs, kind, out), consumed);
     QCOMPARE(codes(out), codes(QStringLiteral("old") + appended));
 }
 
